The product and lookup tests hardly cover operands that are views cut out of larger tensors. The triple-loop comparison builds operands that are either plain or transposed, with no unused elements between rows. The one narrowed product is compared only with another product from the same library. The embedding test uses whole tables and ids that lie side by side. A stride, offset or bound error on such views could pass unnoticed. Please check matrix products, thread-count identity, shape errors, empty products and embedding on narrowed views, and products on scattered and repeated batches, against independently known values.

The triple-loop test is the strongest check of `matmul` here, because `reference` shares no code with the library. Its reach depends on what `operand` can build. Today `operand` takes a `transposed` flag and returns either `f32(logical, {batch, rows, cols})` or a transposed view of a tensor that holds the same elements in the other order. In both cases the storage holds exactly the logical values, starting at offset 0, with no gaps.

That leaves a gap. For a plain operand the row stride always equals the number of columns, and for a transposed one the column stride always equals the number of rows. Code that confused a size with a stride, or ignored the offset, would give the right answer for all four layouts in the present loop. `narrow` returns views that share storage, so operands with wide strides and nonzero offsets are ordinary input for this library.

A small example shows the difference. Take a batch of one 2 by 3 matrix. The plain operand has strides 6, 3, 1 and offset 0, and the transposed one has strides 6, 1, 2 and offset 0. I want the same matrix inside a larger one, with one row and column before it and two after. The stored matrix is then 5 by 6, so the view has strides 30, 6, 1 and offset 7. Its transposed counterpart is stored as 6 by 5, which gives strides 30, 1, 5 and offset 6.

The elements around the window need a value that reveals a wrong read. I fill them with 1e6. The random logical values lie between -1 and 1, so a stray element almost always shifts a sum far beyond the tolerance. In the 5 by 6 example, code that stepped by 3 instead of 6 would take elements 10, 11 and 12 as the second row, and all three lie outside the window. I considered NaN, but a large finite number is enough and makes no demand on how an implementation treats unused elements.

The margins are uneven on purpose. With one element before and two after, a mistake that counts from the wrong end does not land on the window by symmetry. I add no margin in the batch dimension, because the larger stored matrix already makes the batch stride differ from rows times columns. Padding the batch as well would quadruple the storage of the cases with a single batch entry and show little more.

The layout numbers in the thread-count test already use bit 0 for a transposed left operand and bit 1 for a transposed right one. I keep those meanings and add bit 2 and bit 3 for windows. The existing cases then keep their numbers and build the same operands as before. The alternative, a pair of named layouts per case, would rewrite the whole table and gain little. Two small functions decode the number in one place, so both tests read it in the same way.

The triple-loop test then runs 16 combinations per case instead of 4. The reference is computed once per case, outside the layout loop, so the extra cost is building operands and running products. Before each pair is multiplied I also compare `values(lhs)` with `a` and `values(rhs)` with `b`. If the helper placed a value wrongly, the failure then points at the operand and does not look like a bad product.

The thread-count test needs only a few windowed cases: a plain window on the left, a transposed window on the right, windows on both sides with a batch of three, and transposed windows on both sides. They use sizes that the table already contains. How the library divides a product is probably decided by sizes and not by strides, so I expect equal bits here for the same reason as in the present cases. This test still compares each product with its own single-thread result and leaves correctness to the triple loop.

The narrowed product in the views test has a different weakness. It compares `got2` with `want2`, and `want2` comes from `matmul` on contiguous copies, so an error common to both would pass. I keep that comparison and add one against `reference`. The operands hold small whole numbers, so every product and sum is exact in f32 and the check can use equality without a tolerance.

Batches need their own test, because `operand` always stores batch entries one after another at a single stride. Splitting heads out of a token dimension gives two batch dimensions where the second has the smaller stride and the rows of each head are far apart. I multiply such a view by keys that drop their first 3 of 37 positions and are then transposed, so the result has sizes 2, 3, 37, 34. `values` gives the logical contents in row-major order, and `reference` can treat the two leading dimensions as a batch of six.

The second batch case is one weight matrix repeated for three entries through `broadcast_as`. Only the batch stride is 0 there, while the existing broadcast check repeats a single value in all dimensions. The expected result comes from physically repeating the weights, with a different right operand for each entry. Reusing the first result for all entries would therefore fail.

The shape checks should show that a window counts by its own sizes. A 2 by 3 window of a 2 by 4 matrix times a 4 by 2 matrix must fail, although the parent would fit, and the message must name [2, 3] and [4, 2]. An empty window matters too: a 2 by 0 view times a 0 by 3 view gives six zeros, just as the existing check expects for operands that are empty from the start. Here the parents do hold values, so reading any of them would most likely show.

Embedding has the same blind spot, and its bound matters more. In a 6 by 5 table counting from 0, the window of rows 1 to 4 and columns 1 to 3 has four rows. Ids 3, 0, 3 must give 21, 22, 23, then 6, 7, 8, then 21, 22, 23. Id 4 must be rejected with the message about a table of 4 rows, even though the storage has a real row there. A check against the stored table would accept it.

The ids can be a view as well. I take the first column of a 3 by 2 u32 tensor whose second column is all 9, then squeeze it to one dimension. Its logical ids are again 3, 0, 3, so the result must equal `rows` from the start of the test. Code that read the ids side by side would meet 9 at position 1 and fail on a four-row table. All of this rests on the documented behaviour of views, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Matrix products against a plain triple loop, and the embedding lookup.
+// Matrix products against a plain triple loop, and the embedding lookup, on whole tensors
+// and on views cut out of larger ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,17 +37,41 @@
   return out;
 }
 
-// A tensor with the given logical values (batch, rows, cols), stored transposed when
-// `transposed` (a view whose last two strides are swapped).
+// How an operand lies in its storage.
+struct Layout {
+  bool transposed;  // a view whose last two strides are swapped
+  bool window;      // a view narrowed out of larger matrices, on all four sides
+};
+
+// The layouts of a product's two operands as one number below kLayouts. Bit 0: lhs stored
+// transposed, bit 1: rhs stored transposed, bit 2: lhs a window, bit 3: rhs a window.
+constexpr int kLayouts = 16;
+Layout lhs_layout(int bits) { return {(bits & 1) != 0, (bits & 4) != 0}; }
+Layout rhs_layout(int bits) { return {(bits & 2) != 0, (bits & 8) != 0}; }
+
+// Rows and columns stored before and after a window, and the value they hold: large enough
+// to spoil any sum it gets into.
+constexpr size_t kBefore = 1, kAfter = 2;
+constexpr float kOutside = 1e6f;
+
+// A tensor with the given logical values (batch, rows, cols), stored as `layout` says.
 Tensor operand(const std::vector<float>& logical, size_t batch, size_t rows, size_t cols,
-               bool transposed) {
-  if (!transposed) return f32(logical, {batch, rows, cols});
-  std::vector<float> stored(logical.size());
+               Layout layout) {
+  const size_t outer = layout.transposed ? cols : rows, inner = layout.transposed ? rows : cols;
+  const size_t before = layout.window ? kBefore : 0;
+  const size_t margin = layout.window ? kBefore + kAfter : 0;
+  const size_t high = outer + margin, wide = inner + margin;
+  std::vector<float> stored(batch * high * wide, kOutside);
   for (size_t e = 0; e < batch; ++e)
     for (size_t r = 0; r < rows; ++r)
-      for (size_t c = 0; c < cols; ++c)
-        stored[(e * cols + c) * rows + r] = logical[(e * rows + r) * cols + c];
-  return ok(f32(stored, {batch, cols, rows}).transpose(1, 2));
+      for (size_t c = 0; c < cols; ++c) {
+        const size_t i = before + (layout.transposed ? c : r);
+        const size_t j = before + (layout.transposed ? r : c);
+        stored[(e * high + i) * wide + j] = logical[(e * rows + r) * cols + c];
+      }
+  Tensor t = f32(std::move(stored), {batch, high, wide});
+  if (layout.window) t = ok(ok(t.narrow(1, before, outer)).narrow(2, before, inner));
+  return layout.transposed ? ok(t.transpose(1, 2)) : t;
 }
 
 TEST(TensorProductsTest, MatmulMatchesTripleLoopOverLayouts) {
@@ -77,9 +102,12 @@
     std::vector<float> a = random_values(c.batch * c.m * c.k, rng),
                        b = random_values(c.batch * c.k * c.n, rng);
     std::vector<double> want = reference(a, b, c.batch, c.m, c.k, c.n);
-    for (int layout = 0; layout < 4; ++layout) {
-      const bool ta = layout & 1, tb = layout & 2;
-      Tensor out = ok(operand(a, c.batch, c.m, c.k, ta).matmul(operand(b, c.batch, c.k, c.n, tb)));
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      const Tensor lhs = operand(a, c.batch, c.m, c.k, lhs_layout(layout)),
+                   rhs = operand(b, c.batch, c.k, c.n, rhs_layout(layout));
+      ASSERT_EQ(values(lhs), a) << "layout " << layout;
+      ASSERT_EQ(values(rhs), b) << "layout " << layout;
+      Tensor out = ok(lhs.matmul(rhs));
       ASSERT_EQ(out.sizes(), (Shape{c.batch, c.m, c.n}));
       std::vector<float> got = values(out);
       for (size_t i = 0; i < got.size(); ++i)
@@ -90,27 +118,29 @@
 }
 
 // Products cut into slabs give the same bits at every thread count: many rows, few rows of
-// many columns, matrix-vector products, transposed operands, and batches with fewer and
-// more entries than threads, in odd sizes.
+// many columns, matrix-vector products, transposed operands, windows of larger matrices, and
+// batches with fewer and more entries than threads, in odd sizes.
 TEST(TensorProductsTest, MatmulIsBitIdenticalAtEveryThreadCount) {
   std::mt19937 rng(23);
   struct Case {
     size_t batch, m, k, n;
-    int layout;  // bit 0: lhs stored transposed, bit 1: rhs stored transposed
+    int layout;  // as lhs_layout and rhs_layout read it
   };
   const Case cases[] = {
       {1, 1003, 256, 37, 0}, {1, 1003, 256, 37, 1}, {1, 7, 512, 1001, 2},  {1, 147, 300, 515, 2},
       {1, 147, 300, 515, 3}, {1, 1, 1000, 3001, 2}, {1, 1, 1000, 3001, 0}, {1, 2001, 1500, 1, 1},
       {3, 301, 64, 299, 0},  {3, 301, 64, 299, 2},  {5, 333, 96, 17, 1},   {2, 513, 64, 515, 0},
       {12, 128, 64, 129, 2}, {40, 65, 33, 97, 0},   {1, 401, 1000, 20, 1},
+      // Windows: the lhs, a transposed rhs, both operands, both transposed.
+      {1, 1003, 256, 37, 4}, {1, 7, 512, 1001, 10}, {3, 301, 64, 299, 12}, {1, 147, 300, 515, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.batch << "x" << c.m << "x" << c.k << "x" << c.n << " layout " << c.layout);
     const std::vector<float> a = random_values(c.batch * c.m * c.k, rng),
                              b = random_values(c.batch * c.k * c.n, rng);
-    const Tensor lhs = operand(a, c.batch, c.m, c.k, c.layout & 1),
-                 rhs = operand(b, c.batch, c.k, c.n, c.layout & 2);
+    const Tensor lhs = operand(a, c.batch, c.m, c.k, lhs_layout(c.layout)),
+                 rhs = operand(b, c.batch, c.k, c.n, rhs_layout(c.layout));
     workers::set_thread_count(1);
     const std::vector<float> want = values(ok(lhs.matmul(rhs)));
     for (int threads : {2, 3, 5, 8}) {
@@ -144,9 +174,40 @@
   Tensor got2 = ok(q.matmul(k));
   Tensor want2 = ok(ok(q.contiguous()).matmul(ok(k.contiguous())));
   EXPECT_EQ(values(got2), values(want2));
+  // The operands hold small whole numbers, so the triple loop's sums are exact in f32.
+  std::vector<double> exact = reference(values(q), values(k), 2, 4, 3, 2);
+  EXPECT_EQ(values(got2), std::vector<float>(exact.begin(), exact.end()));
   // Broadcast operands (stride 0) are copied before BLAS sees them.
   Tensor ones = ok(f32({1}, {1, 1, 1}).broadcast_as({2, 3, 4}));
   EXPECT_EQ(values(ok(ones.matmul(iota({2, 4, 1})))), (std::vector<float>{6, 6, 6, 22, 22, 22}));
+}
+
+// Batch entries that do not follow one another in storage: heads split out of a token
+// dimension, and one weight matrix repeated for every entry.
+TEST(TensorProductsTest, MatmulMatchesTripleLoopOverScatteredBatches) {
+  std::mt19937 rng(31);
+  const size_t batch = 2, heads = 3, seq = 37, keys = seq - 3, width = 16;
+  // (batch, heads, seq, width), a view of storage that keeps the heads of a token together.
+  auto split_heads = [&] {
+    return ok(f32(random_values(batch * seq * heads * width, rng), {batch, seq, heads, width})
+                  .transpose(1, 2));
+  };
+  const Tensor q = split_heads();
+  // The keys without their first three positions, one key per column.
+  const Tensor k = ok(ok(split_heads().narrow(2, 3, keys)).t());
+  const Tensor scores = ok(q.matmul(k));
+  ASSERT_EQ(scores.sizes(), (Shape{batch, heads, seq, keys}));
+  std::vector<double> want = reference(values(q), values(k), batch * heads, seq, width, keys);
+  std::vector<float> got = values(scores);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << "at " << i;
+
+  const std::vector<float> w = random_values(5 * 8, rng), x = random_values(3 * 8 * 2, rng);
+  std::vector<float> repeated;
+  for (int e = 0; e < 3; ++e) repeated.insert(repeated.end(), w.begin(), w.end());
+  want = reference(repeated, x, 3, 5, 8, 2);
+  got = values(ok(ok(f32(w, {1, 5, 8}).broadcast_as({3, 5, 8})).matmul(f32(x, {3, 8, 2}))));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "at " << i;
 }
 
 TEST(TensorProductsTest, MatmulShapeErrorsAndEmptyProducts) {
@@ -164,6 +225,12 @@
   }
   EXPECT_EQ(values(ok(iota({2, 0}).matmul(iota({0, 3})))), std::vector<float>(6, 0.0f));
   EXPECT_EQ(ok(iota({0, 4}).matmul(iota({4, 3}))).sizes(), (Shape{0, 3}));
+  // A window counts by its own sizes, not by those of the tensor it is cut from.
+  EXPECT_THAT(err(ok(iota({2, 4}).narrow(1, 0, 3)).matmul(iota({4, 2}))),
+              HasSubstr("matmul: shape mismatch, lhs [2, 3], rhs [4, 2]"));
+  const Tensor no_columns = ok(iota({2, 4}).narrow(1, 1, 0)),
+               no_rows = ok(iota({4, 3}).narrow(0, 1, 0));
+  EXPECT_EQ(values(ok(no_columns.matmul(no_rows))), std::vector<float>(6, 0.0f));
   EXPECT_THAT(err(iota({2, 2}).matmul(ok(Tensor::zeros({2, 2}, tensor::DType::kU32)))),
               HasSubstr("u32"));
 }
@@ -176,6 +243,17 @@
   EXPECT_EQ(values(rows), (std::vector<float>{9, 10, 11, 0, 1, 2, 9, 10, 11}));
   EXPECT_EQ(values(ok(ok(table.t()).embedding(ok(Tensor::from_u32({1}, {1}))))),
             (std::vector<float>{1, 4, 7, 10}));
+  // Rows 1..4 and columns 1..3 of a larger table: ids count from the window's first row, and
+  // its last row is the bound although the storage goes on.
+  const Tensor window = ok(ok(iota({6, 5}).narrow(0, 1, 4)).narrow(1, 1, 3));
+  EXPECT_EQ(values(ok(window.embedding(ids))),
+            (std::vector<float>{21, 22, 23, 6, 7, 8, 21, 22, 23}));
+  EXPECT_THAT(err(window.embedding(ok(Tensor::from_u32({1, 4}, {2})))),
+              HasSubstr("embedding: id 4 at position 1 is out of range for a table of 4 rows"));
+  // The same ids as a column of a matrix, next to ids that no row has.
+  const Tensor pairs = ok(Tensor::from_u32({3, 9, 0, 9, 3, 9}, {3, 2}));
+  const Tensor column = ok(ok(pairs.narrow(1, 0, 1)).squeeze(1));
+  EXPECT_EQ(values(ok(table.embedding(column))), values(rows));
   EXPECT_THAT(err(table.embedding(ok(Tensor::from_u32({1, 4}, {2})))),
               HasSubstr("embedding: id 4 at position 1 is out of range for a table of 4 rows"));
   EXPECT_THAT(err(table.embedding(f32({1}, {1}))), HasSubstr("1-D u32 ids"));
